The settings page benchmark measures only one page size, 1280×800. Whoever works on the narrow layout cannot measure opening the page or typing in its search box at, say, 400×800 without changing the source. Let the `QF_BENCH_SIZE` environment variable, written like `400x800`, set the page size for both measurements. Results at another size must say which size the page had, and the saved picture must not overwrite the default one. A value that is not a usable size should stop the program with a clear message. With the variable unset or empty, everything stays as it is.

The benchmark fixes its page size in two separate places. `BM_OpenSettings` declares `const QSize size(1280, 800)` and uses it for the image and for the host widget. `BM_SettingsKeystroke` calls `host.resize(1280, 800)` with its own copy of the numbers. Nothing from outside reaches either place, so a narrow window can only be measured by changing both and building again.

The size matters to what is measured. The page is one long list of rows in a scroll area, and at 400 pixels its texts probably wrap more often, so rows get taller and the layout has more height-for-width work to do. The keystroke benchmark sends the pending `LayoutRequest` events on every turn, which makes it sensitive to that work too. A change that is harmless at 1280 pixels could cost more at 400, and today this program would not show it.

The most obvious alternative is to register each benchmark with several arguments, one pair per size. I decide against that because Google Benchmark appends arguments to the benchmark's name, so `BM_OpenSettings` would turn into something like `BM_OpenSettings/1280/800`. Any comparison that relies on the plain name would stop matching, and every ordinary run would take longer. The header comment also gives its targets, 30 ms and 3 ms, for the one standard size.

An environment variable fits better, because the program already takes its options that way: `QF_BENCH_SHOT` gives the start of the picture's path and `QT_QPA_PLATFORM` chooses the platform. It also avoids a command-line flag that `benchmark::Initialize` does not know. I read `QF_BENCH_SIZE` once in `main`, before any benchmark runs, and keep the result in `g_pageSize`, which starts as `kDefaultSize`. Both benchmarks then take their size from that one variable, so they cannot drift apart.

Parsing is strict enough to catch typing mistakes. `sizeFromText` splits the text at `x`, requires exactly two parts, requires both to be integers and requires each side to lie between 1 and `kLongestSide`, which is 4096. The upper bound is there because the image holds four bytes per pixel: at 4096 by 4096 that is 64 MiB, while a slipped digit could ask for far more and leave a null image. The lower bound rejects zero and negative sides, for which there is nothing to paint.

A bad value must not fall back silently to the default. Somebody who types `400*800` and gets plausible numbers for 1280×800 would draw the wrong conclusion from them. So `main` prints the rejected text and an example of the right form to stderr, then returns 1. An empty value counts as unset, in line with how the program treats an empty `QF_BENCH_SHOT` or `QT_QPA_PLATFORM`.

The results also have to carry the size, since two saved outputs with the same benchmark names would otherwise be indistinguishable. `SetLabel` puts a text beside the result and leaves the name alone. I set it only when the requested size differs from `kDefaultSize`, so an ordinary run prints what it prints today. Asking for `1280x800` explicitly behaves like leaving the variable unset.

There is a subtlety in which size to report. The host has a `QVBoxLayout`, and a top-level widget's layout by default raises the widget's minimum size to what its contents need. If the settings page cannot shrink to the requested width, Qt makes the host wider when it is shown. A label that repeated the request would then be untrue, so `labelSize` receives `host.size()` and prints the size the page really had. In `BM_OpenSettings` the host lives inside the loop, so I copy its size into `shown` there, which costs next to nothing compared with building a whole page. The image keeps the requested size, so a page that has grown is clipped at the image's edge, and the label makes that noticeable.

Take `QF_BENCH_SIZE=400x800`. Under the present lines the variable is ignored: the image is 1280 by 800, the host is resized to 1280 by 800 in both benchmarks, and with `QF_BENCH_SHOT=/tmp/a` the picture goes to `/tmp/a-settings.png`. Under the new lines `sizeFromText` gives a width of 400 and a height of 800, and both hosts are resized to that. The results carry the label `400x800` if the page fits that width, and the picture goes to `/tmp/a-settings-400x800.png`.

Now take `QF_BENCH_SIZE=0x800`. Today it has no effect either. With the new lines the parts are `0` and `800`, both of which parse as integers, but the width is below 1, so the function gives nothing and the program ends with status 1 before any page is built. `400x` fails earlier, because an empty string is not an integer, and `400` fails because there is only one part. With the variable unset, `g_pageSize` stays at 1280 by 800, no label is set and the picture keeps its name `-settings.png`.

The early return is safe for clean-up. The comment on `g_started` says that it is made on first use and must be dropped while the application still exists. At the point where the size is checked no benchmark has run, so there is nothing to drop, and the `QApplication` on the stack is destroyed normally.

The header comment needs a few more lines, since it names 1280×800 as the size and gives targets that should not be read as applying to every width. This is a benchmark program, so I would check it by running it: once without the variable, to see that names, labels and the picture's name are unchanged, once with `400x800`, and once each with a malformed and an out-of-range value, to see the message and the exit status. A label wider than the request would be worth a look as well, because it tells the page's real minimum width.

@@ -2,10 +2,17 @@
 // opens the More tab's third page (target: under 30 ms to the first paint), and one keystroke in
 // its search box to the narrowed list (target: under 3 ms).
 // Run from the build folder: bench/qf_settings_bench
+// That size is the default, and the targets are for it. QF_BENCH_SIZE=400x800 measures both at
+// another size; each result is then labelled with the size the page had, and the picture that
+// QF_BENCH_SHOT asks for has the asked size in its name.
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +38,44 @@
 // Made on first use, dropped in main while the application still exists.
 std::unique_ptr<Started> g_started;
 
+constexpr QSize kDefaultSize(1280, 800);
+// The longest side taken from QF_BENCH_SIZE, so that a slipped digit asks for no giant image.
+constexpr int kLongestSide = 4096;
+
+// The page size of this run; main sets it from QF_BENCH_SIZE before the benchmarks start.
+QSize g_pageSize = kDefaultSize;
+
+// Reads a size such as "400x800"; nothing when the text is no size or a side is out of range.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// "400x800"
+QString sizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Labels the result with the size the page really had, which is larger than the asked one when
+// its contents need more room; a run at the default size gets no label.
+void labelSize(benchmark::State& run, const QSize& shown)
+{
+    if (g_pageSize != kDefaultSize)
+        run.SetLabel(sizeText(shown).toStdString());
+}
+
 Started& started()
 {
     if (!g_started) {
@@ -46,7 +91,8 @@
 void BM_OpenSettings(benchmark::State& run)
 {
     Started& s = started();
-    const QSize size(1280, 800);
+    const QSize size = g_pageSize;
+    QSize shown;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         QWidget host;
@@ -61,9 +107,15 @@
         image.fill(Qt::transparent);
         host.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        shown = host.size();
     }
-    if (const QByteArray shot = qgetenv("QF_BENCH_SHOT"); !shot.isEmpty())
-        image.save(QString::fromLocal8Bit(shot) + u"-settings.png"_s);
+    labelSize(run, shown);
+    if (const QByteArray shot = qgetenv("QF_BENCH_SHOT"); !shot.isEmpty()) {
+        QString name = QString::fromLocal8Bit(shot) + u"-settings"_s;
+        if (size != kDefaultSize)
+            name += u"-"_s + sizeText(size);
+        image.save(name + u".png"_s);
+    }
 }
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +128,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* screen = new qf::SettingsScreen(qf::settingsScreenSources(*s.state, s.picker), {}, &host);
     layout->addWidget(screen);
-    host.resize(1280, 800);
+    host.resize(g_pageSize);
     host.show();
     QCoreApplication::sendPostedEvents();
     // Typing "theme" and taking the last letter back, one keystroke per turn, laid out each time.
@@ -86,6 +138,7 @@
         screen->searchBox()->setText(words[turn++ % 2]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    labelSize(run, host.size());
 }
 BENCHMARK(BM_SettingsKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +149,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (const QString asked = qEnvironmentVariable("QF_BENCH_SIZE"); !asked.isEmpty()) {
+        const std::optional<QSize> size = sizeFromText(asked);
+        if (!size) {
+            std::fprintf(stderr, "QF_BENCH_SIZE: \"%s\" is not a size such as 400x800 (each side 1 to %d)\n",
+                         qPrintable(asked), kLongestSide);
+            return 1;
+        }
+        g_pageSize = *size;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
